When a report has more rows than the page's table shows, the page says how many rows are left out, but not whether the important ones are among them. A planner who reads a shortage date or a lowest date in the summary may search the table for a row that isn't there. In that case, the page should name the row number, and the date when there is one, of the first shortage and of the lowest cumulative ATP, for whichever of the two lies past the table's end. Pages whose table holds both rows, or the whole report, should stay as they are.

When `shown` is less than `rows.size()`, `writeHtml` adds one paragraph saying which rows the table holds, that the chart draws all of them, and where every row can be found. `shown` is the smaller of `rows.size()` and `kPageRows`, which is 500. The paragraph depends only on these two counts, so it reads the same whether the cut-off rows are harmless or contain the shortage.

That is a gap because the summary covers the whole report. `AtpSummary` holds `shortFrom`, the first date below zero, and `lowestDate`, the first date on which the lowest cumulative ATP stands. Either date can belong to a row after the 500th. Someone who then scans the table for that date finds nothing, and the present paragraph doesn't say that the row was left out.

The information needed is a row position, and `AtpSummary` carries dates and quantities but no position. I could compare `lowestDate` with the date of the last shown row, but several rows can share a date and a report may lack a date column altogether. Dates as text are also a poor basis for ordering. Finding the row by its cumulative ATP avoids all of this, and `viewer.h` already offers what that takes: `totalColumn()`, `read()` and `numberOf`.

So I want a small helper that reads the rows forward and counts from 1, the way the existing paragraph counts. It notes the first row with a value below zero and the first row whose value equals `lowest`. It can stop at the latter: if any value is below zero, the lowest one is too, so the first shortage can't come after the first row that holds the lowest value. Rows with no number in that column are skipped but still counted, so the position stays the position in the report.

The equality test against `s.lowest` is exact on purpose. The summary most likely takes its figures from the same cells through the same `numberOf`, so the same double should come back, though that is worth checking in the data pass. If it ever failed to match, the read would run to the end, the lowest row would stay unset and the page would say nothing about it, which is better than naming a wrong row. When there is no cumulative column or the summary counted no rows, the helper returns at once.

Another way would be to append the missing rows to the table, or raise `kPageRows`. The first would put rows that don't follow each other in one table without a visible break, and the second only moves the limit while making the page larger. Naming the rows keeps the table as it is and fits the existing advice that the terminal report and the exports have every row. I also leave out the final cumulative ATP, since it belongs to the last row with a figure and nobody needs help to look for it near the end.

Take a report of 1200 rows whose cumulative ATP is first below zero in row 700, dated 2028-11-30, and lowest in row 900, dated 2029-06-18. Today the page says "The table shows rows 1 to 500 of 1200" and continues with the chart and the exports. With the change, a second paragraph follows: "Past the end of the table: first shortage in row 700 (2028-11-30); lowest cumulative ATP in row 900 (2029-06-18)."

If the first shortage is in row 320 instead and the lowest value is still in row 900, only the lowest part appears, because row 320 is in the table. The bound is `*row <= shown`, so row 500 counts as shown and row 501 does not. An item that is never short can still get the lowest part. If both positions are at or before row 500, the text is empty and no paragraph is written. An empty date drops the parentheses, and a non-empty one goes through `escapeHtml`, because it may come from a text cell.

The paragraph keeps the `shown` class for its size and colour and takes a second class, `past`, which makes it bold so that it stands out from the plain count above it. The search sits inside the `shown < rows.size()` branch, so a report that fits the table pays for no extra read. A longer one is read once more, up to the lowest row at most when the values match. The comment that describes the page's reads has to mention this second read. I include `<optional>` directly, because the new struct has members of that type.

A test should pin down the boundary: the lowest value in row 500 gives no new paragraph, and in row 501 it gives one that names row 501. Others should cover a shortage inside the table with the lowest value past it, a never-short report, and a report of at most 500 rows, whose page must not contain "Past the end of the table". The existing sentence with "rows 1 to" keeps its text, so checks on it should still hold.

@@ -2,6 +2,7 @@
 // table of the first rows, user and connection; self-contained (nothing
 // fetched from elsewhere).
 #include <algorithm>
+#include <optional>
 
 #include "automation/text.h"
 #include "host/connection.h"
@@ -14,7 +15,9 @@
 // writeHtml takes the facts of studyReport first, since the heading, the summary and the choice of
 // columns all rest on them, then sends the summary, the chart, the table and the user line in page
 // order. Text from the data is escaped here as it joins the markup, while renderChart's result is
-// appended as it stands. The table's rows come from one forward read and stop at kPageRows.
+// appended as it stands. The table's rows come from one forward read and stop at kPageRows. When
+// that leaves rows out, a read before it finds the rows of the first shortage and of the lowest
+// cumulative ATP, so that the page can name those that the table does not reach.
 // renderHtml takes the same path and returns the gathered text.
 void appendEscapedHtml(std::string& out, std::string_view text) {
   std::size_t done = 0;
@@ -77,6 +80,7 @@
     "svg.chart{display:block;width:100%;height:auto;max-width:960px}\n"
     ".chart text{font-family:sans-serif;font-size:12px;fill:#333333}\n"
     ".note,.shown,.meta{font-size:13px;color:#444444;overflow-wrap:anywhere}\n"
+    ".past{font-weight:bold}\n"
     ".rows{overflow-x:auto;max-width:100%}\n"
     "table{border-collapse:collapse;font-size:13px;margin-bottom:16px}\n"
     "th{background:#d7e3f4;text-align:left;padding:4px 8px;border:1px solid #9aaec8;"
@@ -87,6 +91,48 @@
     ".rows{overflow:visible}thead{display:table-header-group}"
     "tr,svg.chart{break-inside:avoid}}\n"
     "</style>\n";
+
+// Where two of the summary's figures stand among the report's rows, counted from 1.
+struct FigureRows {
+  std::optional<std::size_t> shortFrom;  // the first row below zero
+  std::optional<std::size_t> lowest;     // the first row with the lowest cumulative ATP
+};
+
+FigureRows findFigureRows(const ReportRows& rows, const AtpSummary& s) {
+  FigureRows found;
+  if (rows.totalColumn() < 0 || s.rows == 0) return found;
+  const auto total = static_cast<std::size_t>(rows.totalColumn());
+  auto reader = rows.read();
+  for (std::size_t row = 1; reader.next(); ++row) {
+    const std::optional<double> v = numberOf(reader[total]);
+    if (!v) continue;
+    if (*v < 0 && !found.shortFrom) found.shortFrom = row;
+    // No first shortage can follow this row: if any value is below zero, the lowest one is too.
+    if (*v == s.lowest) {
+      found.lowest = row;
+      break;
+    }
+  }
+  return found;
+}
+
+// Names, as escaped text, the first shortage and the lowest cumulative ATP where their rows come
+// after the first `shown` ones; empty when neither does.
+std::string figuresPast(std::size_t shown, const ReportRows& rows, const AtpSummary& s) {
+  const FigureRows at = findFigureRows(rows, s);
+  std::string text;
+  const auto add = [&](std::string_view what, std::optional<std::size_t> row,
+                       const std::string& date) {
+    if (!row || *row <= shown) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " in row " + std::to_string(*row);
+    // Without a date column there is no date to give.
+    if (!date.empty()) text += " (" + escapeHtml(date) + ")";
+  };
+  if (s.shortFrom) add("first shortage", at.shortFrom, *s.shortFrom);
+  add("lowest cumulative ATP", at.lowest, s.lowestDate);
+  return text;
+}
 
 // Label, value and class go in unescaped, because a value may itself be markup (the red span of a
 // negative quantity). Callers escape any data before the call.
@@ -161,6 +207,9 @@
             std::to_string(rows.size()) +
             "; the chart draws all of them, and the terminal report and the CSV and JSON "
             "exports (--format) have every row.</p>\n";
+    if (const std::string past = figuresPast(shown, rows, facts.summary); !past.empty()) {
+      html += "<p class=\"shown past\">Past the end of the table: " + past + ".</p>\n";
+    }
   }
   html += "<div class=\"rows\">\n<table class=\"report\">\n<thead><tr>" + head +
           "</tr></thead>\n<tbody>\n";
